A subscription text can hold several Base64 link lists one after another, for example when the outputs of several servers are concatenated. Where a list that is not the last ends in "=" padding, the text cannot be decoded as a whole, so its links are lost. Such a text should import as one Base64 link list holding the links of every part, so that users need not split it by hand.

The Base64 branch of `parse_subscription_content` passes the whole text to `decode_base64_lenient`. That function removes white space and then expects one body, with its padding canonical or absent. When two encoded lists are concatenated and the first one ends in "=", the padding lands in the middle, so every attempt probably fails. `decoded` is then an error, the condition is false, and the text falls through to `import_clash_proxies` and the plain link reader. Neither of them can do anything useful with Base64 symbols.

Padding is the one reliable mark of where a body ends, so I cut there. Cutting at line breaks looks simpler, but servers wrap a single body over many lines, and decoding each line on its own would put line breaks inside links. A new helper, `decode_joined_link_lists`, takes everything up to the end of a run of "=" and ASCII blanks as one body, decodes it, trims it with `trim_input_text` and joins the results with a newline. Including blanks in the run covers padding whose two "=" are split over two lines. Trimming also drops a byte-order mark that a list may carry.

Take `c3M6Ly9hCg==`, a line break, then `c3M6Ly9i`. The first part is `ss://a` with a newline and the second is `ss://b`. Under the present lines the "==" sits in the middle, decoding should fail, and both links are lost. Under the new lines the helper yields `ss://a` and `ss://b` on two lines and `parse_subscription_content` hands them to `parse_share_link_list` with `Base64UriList`. By contrast, `c3M6Ly9i` on its own decodes whole, so the helper does not run, but its 6 bytes from 8 symbols are too few to go to `parse_decoded`.

The helper runs only when `decoded` is an error, so a text that decodes today keeps its path. This also means that unpadded bodies which happen to decode as one stay as they are, since nothing marks the boundary between them. The helper gives nothing if any part is unreadable, if the joined text is not valid UTF-8, or if no line is a share link, and the text then falls through as before. I limit it to link lists because two JSON or YAML documents placed end to end do not make one configuration. Once a share link is found, the list reader's answer is final, so a list with no usable link reports that reader's error. The comment about decoding once needs a sentence on the second attempt.

Tests should use complete, valid links. They should pin two padded lists separated by a newline, the same two with nothing between them, a wrapped first list, and padding split over two lines, each checked for node order and for the `Base64UriList` format. One more case should pair a good list with an unreadable part and expect failure. `src/commands/subscription.cpp` also checks a text named `inner` with `looks_like_link_list`, so whether that command should accept joined lists still has to be checked separately.

@@ -96,6 +96,25 @@
   return lines >= 4 && (contains(text, "proxies") || contains(text, "://"));
 }
 
+// The link lists of several Base64 bodies that stand one after another, each
+// decoded on its own and begun on a new line. Nothing when one of them cannot
+// be decoded, or when no line of the whole is a share link.
+std::optional<std::string> decode_joined_link_lists(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // A body ends with its padding; a line break may part the two "=".
+    const auto body_end = text.find_first_not_of("= \t\r\n", text.find('='));
+    const auto body = decode_base64_lenient(text.substr(0, body_end));
+    if (!body) return std::nullopt;
+    if (!joined.empty()) joined += '\n';
+    joined += trim_input_text(*body);
+    if (body_end == std::string_view::npos) break;
+    text.remove_prefix(body_end);
+  }
+  if (!is_valid_utf8(joined) || !has_share_link_line(joined)) return std::nullopt;
+  return joined;
+}
+
 // The JSON road: sing-box first, then Clash JSON; nothing when the document
 // is neither and the text tests should decide.
 std::optional<Result> parse_json_text(std::string_view text) {
@@ -192,11 +211,15 @@
 
   // A Base64 body is decoded once, its alphabet checked on the way. Text
   // that decodes to 12 bytes or more had 16 symbols or more; a shorter one
-  // has them counted.
+  // has them counted. Text that cannot be decoded as one body is tried once
+  // more as several link lists, each with its own padding.
   if (!skips_base64(text) && starts_as_base64(text)) {
     if (auto decoded = decode_base64_lenient(text);
         decoded && (decoded->size() >= 12 || passes_base64_alphabet(text)) && is_valid_utf8(*decoded)) {
       if (auto result = parse_decoded(*decoded)) return std::move(*result);
+    } else if (!decoded) {
+      if (const auto lists = decode_joined_link_lists(text))
+        return parse_share_link_list(*lists, SubscriptionFormat::Base64UriList);
     }
   }
 
